The tests for option 7, "Replicate consensus", do not tell its two averages apart: no check shows what averaging over all the replicates gives when one of them lacks a bin that is kept. We want hand-worked results for both averages, including a group of three replicates at k = 1, 2 and 3 with its rows apart in the table. Refused input should be shown to leave no names file or replicate report behind, bad-map messages should count blank lines, and a run without a map should be shown to name its groups after the samples.

Option 7 combines the rows of a replicate group into one row, and two of its answers decide the numbers. One is k, the count of replicates that must have a bin for the bin to be kept. The other chooses whether the average runs over all the replicates or only over those that have the bin. The two averages differ only when a kept bin is missing from some replicate, so a test that means to pin the choice has to reach that situation under both answers.

The run without normalising in the worked example reaches it once, with the present-only average. It answers k = 1, present, no normalising, and it expects 30 in bin 3 of group A. There is no run beside it with the other average at k = 1. If the program ignored the choice and used the present-only average throughout, that run would still pass.

The cheapest remedy there is to run the same map with k = 1, the average over all, and no normalising. Group A has two replicates and only one of them has bin 3, so the sum of 30 is divided by 2 and the expected value is 15. The rest of the expected table is the same as in the present-only run: 15, 0 and 120 for A's other bins, 7.5 twice for B, and C's row of ones. The two checks then stand next to each other and differ in exactly one number.

Two replicates are still a thin example for k, because with a pair k can only mean one of them or both. A group of three gives a middle value, where a bin seen twice is kept at k = 2 and dropped at k = 3. I want this as a separate test with its own small table, because enlarging the existing example would disturb its long expected report for no gain.

For the new table I choose A1 = 4, 0, 8, 0; A2 = 8, 6, 0, 0; and A3 = 12, 0, 4, 3. Bin 1 is seen three times, bin 3 twice, and bins 2 and 4 once each. At k = 2 over all the replicates, bin 1 gives 24 / 3 = 8 and bin 3 gives 12 / 3 = 4, while the other two bins become 0. Over the present replicates bin 3 gives 12 / 2 = 6 instead. At k = 3 only the 8 is left.

Group B has two replicates, 2, 2, 0, 0 and 0, 4, 4, 0. At k = 1 it gives 1, 3, 2, 0 over all and 2, 3, 4, 0 over the present ones. At k = 3 it is smaller than k, so k has to be capped at 2 for it, and bin 2 stays with the value 3. Without the cap that row would be empty, so this one number pins the cap for a group of more than one replicate.

All of these averages are whole numbers, and I leave normalising off in the new test. The comparison is between the bytes of float tables, and a quotient such as a third could depend on whether the program divides in float or in double. Small integers avoid that question, and they let a reader redo the arithmetic by eye.

The rows of the two groups alternate in the table, so a program that averaged neighbouring rows would fail. I keep A before B in the table, in the map and in the alphabet, because I do not want the test to fix an ordering rule by accident. After the k = 3 run I also check the names file, the start of both group lines in the report, and the dropped-bin lines for A. Bin 3 should be listed there as present in 2 replicates with k = 3. I leave out the outlier count, because it probably depends on a threshold that this example is not about.

The bad-map loop checks that the consensus table and the `_rep.txt` file do not exist after a refusal, but it does not look at the `.names` file. The channel-table case checks only `Chan1_cons`. A names file left by a refused run would mislead a later option, since option 7 writes the names beside the consensus table. One helper that covers the three outputs serves both places and keeps the present checks, with the failure message still carrying the reason.

The bad maps in that loop have their faults on line 2, directly after line 1, so they cannot show whether blank lines count. A user looks for the line number in an editor, where blank lines do count. I add a map with a blank second line and a missing tab on line 3. I add another where A1 gets its second group on line 4 and the message must still point back to line 1. The first of these uses CRLF line ends and the second uses LF.

The run without a map compares only the values, although its comment says that every sample is its own group. That claim also concerns the names, so I expect the names file to list A1, A2, B1, B2 and C in table order. The run asks for k = 2 with single-row groups, so the report line for A1 should give k = 1, three bins kept and no pairs. This links the unchanged rows to the cap.

I considered comparing the complete `_rep.txt` for the three-replicate table, but that would add many similarity figures that have nothing to do with k or the average. Each check on a consensus row carries its answers in the failure message, so a mismatch says which k and which average went wrong. The program itself needs no change, as the expectations follow from the rules that the present examples already use. They still have to be confirmed by running the tests against the program.

@@ -1,5 +1,5 @@
 // Peakprep's "Replicate consensus" through the console program and batch
-// files, on an example worked by hand.
+// files, on examples worked by hand.
 #include <cstring>
 
 #include "e2e/console_fixture.h"
@@ -12,6 +12,11 @@
   protected:
     // Option 7 on Chan1_tabSH: map, k, all/present, normalise.
     Outcome consensus(const std::string& values) { return prep("Consensus\n7\n5\nChan1_tabSH\n" + values); }
+    // A refused run leaves none of option 7's files for the input table.
+    void expect_nothing_written(const std::string& input, const std::string& why) {
+        for (const char* end : {"_cons", "_cons.names", "_rep.txt"})
+            EXPECT_FALSE(fs::exists(dir.file("data/" + input + end))) << why << ": " << input << end;
+    }
     void expect_in_report(const std::vector<std::string>& lines) {
         const std::string rep = report();
         for (const std::string& line : lines) EXPECT_NE(rep.find(line), std::string::npos) << line << rep;
@@ -65,6 +70,11 @@
          " outlier pairs = 0, mean Bray-Curtis = no data, mean Jaccard = no data, repeatability = no data\n",
          "--- Number of rows: 3, columns: 4\n"});
 
+    // The average over all the replicates, without normalising: A2's zero
+    // in bin 3 counts.
+    ASSERT_EQ(consensus("map.txt\n1\n1\n2\n").status, 0);
+    EXPECT_EQ(data("Chan1_tabSH_cons"), tab({15, 0, 15, 120, 7.5f, 7.5f, 0, 0, 1, 1, 1, 1}, 4));
+
     // The average over the present replicates, without normalising; k = 1
     // keeps A's bin 3.
     ASSERT_EQ(consensus("map.txt\n1\n2\n2\n").status, 0);
@@ -84,6 +94,9 @@
     } cases[] = {
         {"A1\tA\nA2 A\n", "Sorry: replicate map line 2 has no tab between the sample name and the group"},
         {"A1\tA\nA1\tB\n", "Sorry: replicate map line 2 gives sample A1 a second group (line 1 gives it A)"},
+        // Blank lines count in the line numbers.
+        {"A1\tA\r\n\r\nA2 A\r\n", "Sorry: replicate map line 3 has no tab between the sample name and the group"},
+        {"A1\tA\n\nB1\tB\nA1\tB\n", "Sorry: replicate map line 4 gives sample A1 a second group (line 1 gives it A)"},
         {nullptr, "Sorry: can't read the replicate map map.txt"},
     };
     for (const Case& c : cases) {
@@ -91,8 +104,7 @@
         if (c.map) write_bytes(dir.file("data/map.txt"), c.map);
         Outcome r = consensus("map.txt\n2\n1\n1\n");
         EXPECT_NE((r.out + r.err + report()).find(c.message), std::string::npos) << c.message << r.out << report();
-        EXPECT_FALSE(fs::exists(dir.file("data/Chan1_tabSH_cons"))) << c.message;
-        EXPECT_FALSE(fs::exists(dir.file("data/Chan1_tabSH_rep.txt"))) << c.message;
+        expect_nothing_written("Chan1_tabSH", c.message);
     }
     // A channel table's rows are peaks, not samples.
     write_bytes(dir.file("data/Chan1"), tab({1, 1, 1, 100, 50, 50}, 6));
@@ -100,8 +112,51 @@
     EXPECT_NE(report().find("Sorry: a channel table has a row per peak; make a class table of it first"),
               std::string::npos)
         << report();
-    EXPECT_FALSE(fs::exists(dir.file("data/Chan1_cons")));
+    expect_nothing_written("Chan1", "a channel table");
     // No map: every sample its own group, each row kept as it is.
     ASSERT_EQ(consensus("\n2\n1\n2\n").status, 0);
     EXPECT_EQ(data("Chan1_tabSH_cons"), tab(kTable, 4));
+    EXPECT_EQ(data("Chan1_tabSH_cons.names"),
+              "Echantillon 1 = A1\r\nEchantillon 2 = A2\r\nEchantillon 3 = B1\r\nEchantillon 4 = B2\r\n"
+              "Echantillon 5 = C\r\n");
+    expect_in_report({"Group A1: replicates = 1, k = 1, bins kept = 3, dropped = 0, empty replicates = 0, pairs = 0,"});
 }
+
+// Group A has three replicates, so k can lie between one and all of them;
+// the rows of the two groups alternate in the table.
+TEST_F(Cons, ThreeReplicatesAtEachK) {
+    const Rows rows = {
+        4,  0, 8, 0,  // A1
+        2,  2, 0, 0,  // B1
+        8,  6, 0, 0,  // A2
+        0,  4, 4, 0,  // B2
+        12, 0, 4, 3,  // A3
+    };
+    write_bytes(dir.file("data/Chan1_tabSH"), tab(rows, 4));
+    write_bytes(dir.file("data/SampleNamesCh1"),
+                "Echantillon 1 = A1\nEchantillon 2 = B1\nEchantillon 3 = A2\nEchantillon 4 = B2\nEchantillon 5 = A3\n");
+    write_bytes(dir.file("data/map.txt"), "A1\tA\nA2\tA\nA3\tA\nB1\tB\nB2\tB\n");
+    struct Case {
+        const char* answers;  // k, all/present, normalise (always no)
+        Rows groups;          // the rows of A and B
+    } cases[] = {
+        {"1\n1\n2\n", {8, 2, 4, 1, 1, 3, 2, 0}},
+        {"1\n2\n2\n", {8, 6, 6, 3, 2, 3, 4, 0}},
+        {"2\n1\n2\n", {8, 0, 4, 0, 0, 3, 0, 0}},
+        {"2\n2\n2\n", {8, 0, 6, 0, 0, 3, 0, 0}},
+        // B has two replicates: its k is capped at 2.
+        {"3\n1\n2\n", {8, 0, 0, 0, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Outcome r = consensus(std::string("map.txt\n") + c.answers);
+        ASSERT_EQ(r.status, 0) << c.answers << r.err;
+        EXPECT_EQ(data("Chan1_tabSH_cons"), tab(c.groups, 4)) << c.answers;
+    }
+    // The files of the last run, k = 3.
+    EXPECT_EQ(data("Chan1_tabSH_cons.names"), "Echantillon 1 = A\r\nEchantillon 2 = B\r\n");
+    expect_in_report({"Group A: replicates = 3, k = 3, bins kept = 1, dropped = 3, empty replicates = 0, pairs = 3,",
+                      "Group B: replicates = 2, k = 2, bins kept = 1, dropped = 2, empty replicates = 0, pairs = 1,"});
+    const std::string rep = data("Chan1_tabSH_rep.txt");
+    for (const char* line : {"\nA\t2\t1\t3\n", "\nA\t3\t2\t3\n", "\nA\t4\t1\t3\n"})
+        EXPECT_NE(rep.find(line), std::string::npos) << line << rep;
+}
